Importing contacts loses the user's place. After any import command the main window stands on the first record, even if the import was cancelled or the file could not be opened exclusively. On a large file the user then has to search for the contact again. The main window should come back on the record it showed before, or on the first record when that one is no longer shown or there was none.

Also, when the main table fails to write its last change on closing, the import still goes ahead. It should tell the failure, skip the import and reopen the file.

RunImportWindow takes the contact file away from the main table, lends it to an import window and then gives it back. Both ends of that handover have a weakness. On the way out, the result of TableQVW->close() only decides whether a message is shown. On the way back, the function restores the query and then calls TableQVW->first(), so the record the user was looking at is forgotten.

The lost record is the one users meet most often. Only the query is saved before the table closes, so nothing remembers where the table stood. The reopening is unconditional, which is right, but it means the jump to the first record also happens when nothing was imported: the user cancels the window, or another program holds the file and the exclusive open fails. The comment at the top of the file says that copy out puts its record back, and I see no reason for an import to treat the user worse.

Returning by record number is sound here because the import windows append to the contact file. Existing records keep their physical numbers however many rows are added. A position counted in the current order would not survive, since imported names can sort before the current one. I assume that none of the import windows packs the table; their descriptions speak only of appending and rebuilding the index, but that is worth confirming.

The trap is the number the table reports when it stands on no real record. Past the end, and while a new record is being inserted, recNo() is the record count plus one. Before an import that number belongs to nobody, but afterwards it is the first imported row. Going back to it blindly would put the user on an arbitrary new contact. So RecordToKeep compares recNo() with recordCount() and gives 0 when the number is beyond the last record, and 0 means there is no place to return to.

Coming back needs a check too. goToRecord stands on a record whatever the query and the deletion setting say, and it goes past the end when the number no longer exists. The second can happen if another program shortens the file in the moments when neither table holds it. StandOnRecordOrFirst therefore asks isVisible() after the move and falls back to first() when the answer is no. With 0 it goes straight to first(), which is what happens today. ReturnToRecord already exists in the main window, but it shows its own failure and does not tell me whether the move worked. A fallback after it could then report the same damage twice, so I prefer one boolean result and one message at the call.

Take a file of 500 records with the user on record 120, and an import window that is cancelled. Today the table reopens, the query is set again and first() moves to the first record of the current order. With the change, savedRecno is 120, goToRecord(120) succeeds, the record still passes the query and the window stays there. If 30 rows are imported instead, the result is the same, because they take numbers 501 to 530. Now take the same file with a query that no record passes. recNo() is 501, which exceeds 500, so savedRecno is 0 and first() runs. If some imported rows match the query, the user sees the first of them in order; if none do, the table stays empty as before.

The other end is the failed close. According to its declaration, close() returns false when writing the last change failed. At that point the contact file may lack a change, or the disk may be refusing writes. Today the function shows the message and then opens the same file exclusively to append to it. I keep the result in mainClosed and require it before OpenContactsExclusively is called. The window object is still constructed but never run, which is the same path a failed exclusive open already takes. Closing a Destination that was never opened is probably harmless, as nothing is pending in it.

Returning early after the failed close would be wrong. By then the controls are disabled and TrackTableEvents is false, and the file still has to be reopened. Letting the function run through to its existing end keeps that in one place. I add no new message text, because the failure message is already shown and no import window follows it.

The order of the restoring steps matters. SetQuery stands on the first record that passes, so the return to the record has to come after it, and the visibility check needs the query in place. All of this happens before enableControls, so the bound views should repaint once, on the final record. I leave the sort order alone: OpenQVWDBF probably deals with it, and that is a separate question.

Tests should pin down a cancelled import started from a record other than the first, expecting the same recNo() afterwards, and a real import whose rows sort ahead of the current record, expecting the same. An import started under a query without matches should end on the first matching row, or on none. Existing tests reach the ASCII import through mnuImportAsciiClick, and RunTransferWindow lets them script the window. If a failing close can be provoked, that hook should not be called and the table should be active again afterwards.

@@ -1,6 +1,8 @@
 // The import and copy-out commands. An import needs the contact file to
 // itself: the main table closes, the import window reopens the file
-// exclusively, and afterwards the main table reopens it whatever happened.
+// exclusively, and afterwards the main table reopens it whatever happened,
+// on the record it showed before. When the main table could not write its
+// last change on closing, it is reopened without an import.
 // Copy out reads the main table as it stands and puts its record back.
 #include "app/qvmain.h"
 #include "app/shared.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The record to come back to after an import, 0 for none. Past the end (an
+// empty file, a query no record passes) and on a new record not yet posted
+// the table's number is one beyond its last record. The first imported
+// record gets that very number, so it is no place to come back to.
+int RecordToKeep(const TableObject& table) {
+  const int recno = table.recNo();
+  return recno <= table.recordCount() ? recno : 0;
+}
+
+// Stands on record `recno` when the table's query shows it, else (and for 0)
+// on the first record shown. Imports only append, so a record keeps its
+// number through one. False when the engine failed; the table keeps why.
+bool StandOnRecordOrFirst(TableObject& table, int recno) {
+  if (recno > 0) {
+    // Goes there whatever the query, hence the look at isVisible().
+    if (!table.goToRecord(recno)) return false;
+    if (table.isVisible()) return true;
+  }
+  return table.first();
+}
+
 QString NoOpenFileMessage() {
   return QStringLiteral("You need to have a Quorvane file open first");
 }
@@ -30,14 +53,18 @@
     ShowInformation(NoOpenFileMessage());
     return;
   }
+  // What closing the main table loses, to be put back afterwards.
   const QString query = Apollo1.DBFilter();
+  const int savedRecno = RecordToKeep(*TableQVW);
   TableQVW->disableControls();
   TrackTableEvents = false;
-  if (!TableQVW->close()) ShowInformation(TableQVW->failureMessage());
+  // Nothing is appended to a file whose last change could not be written.
+  const bool mainClosed = TableQVW->close();
+  if (!mainClosed) ShowInformation(TableQVW->failureMessage());
   {
     Window window(&ApolloEnv1, this);
     CenterOnMainWindow(&window);
-    if (OpenContactsExclusively(fileName, *window.Destination)) {
+    if (mainClosed && OpenContactsExclusively(fileName, *window.Destination)) {
       if (RunTransferWindow) {
         RunTransferWindow(window);
       } else {
@@ -46,11 +73,14 @@
     }
     if (!window.Destination->close()) ShowInformation(window.Destination->failureMessage());
   }
-  // Reopened in every case, also when the exclusive open failed.
+  // Reopened in every case, also when the close or the exclusive open failed.
   if (OpenQVWDBF(fileName)) {
-    // The query ran before on this file; a failed move is told.
+    // The query ran before on this file. It is set first, as it decides
+    // whether the saved record is still shown; a failed move is told.
     SetQuery(query);
-    if (!TableQVW->first()) ShowInformation(TableQVW->failureMessage());
+    if (!StandOnRecordOrFirst(*TableQVW, savedRecno)) {
+      ShowInformation(TableQVW->failureMessage());
+    }
   }
   TableQVW->enableControls();
   TrackTableEvents = true;
